The optional grey frame around a picture is not drawn whole. At page scale 1 the bottom and right sides fall outside the widget and do not show at all, and at scale 2 they show at half the thickness of the top and left sides. On a display with a fractional pixel ratio, the thickness also depends on where the picture happens to stand. The frame should show on all four sides, inside the box, with the same number of device pixels on each side. The picture should fill the same whole-pixel box as the frame, so that the two edges coincide.

The frame is painted as four filled rectangles whose positions are derived from `r`, a `QRectF` made from `rect()`. The bottom band starts at `r.bottom() + 1 - dikte` and the right band at `r.right() + 1 - dikte`. The `+ 1` is the usual correction for `QRect`, whose `bottom()` and `right()` give the last pixel inside the rectangle. In `QRectF`, however, these functions return the true edge, top plus height and left plus width. The correction therefore pushes both bands one logical pixel too far outwards.

Take a box of 100 by 60 at scale 1 and pixel ratio 1. `dikte` is 1, so the bottom band starts at y = 60 and is 1 high, while the last row of the widget is row 59. The right band starts at x = 100, just past column 99. Both are clipped away entirely, and what remains is a grey corner at the top and left. At scale 2 the bottom band starts at y = 59 and is 2 high, so one row of it shows, against two rows at the top.

Removing the two `+ 1` terms would cure exactly that, and I considered stopping there. A second weakness sits in the same lines, though. `dikte` follows the page scale and need not be a whole number, and the bands are filled with antialiasing off. In that mode a pixel is painted when its centre lies inside the rectangle, so the number of pixels in a band depends on where the band starts as well as on how thick it is.

For example, take scale 1.3 on a display with a pixel ratio of 1.25. A band is then 1.625 device pixels thick. If the widget starts at logical x = 1, its left band runs from 1.25 to 2.875 and covers two pixel centres. If it starts at x = 3, the band runs from 3.75 to 5.375 and covers one. The opposite sides of a single picture can differ in the same way. Correct arithmetic in logical coordinates does not solve this, because the decision falls in device pixels.

So I lay the frame out in device pixels. A small local class, `Pixelraster`, takes the painter's `deviceTransform()` and its inverse. `naarPixels` maps a logical rectangle to the device and rounds each of its edges to a whole pixel, `naarLogisch` maps whole pixels back, and `dikte` turns a logical length into a whole number of pixels, at least one. I take the transform from the painter rather than only the widget's device pixel ratio, because rounding needs the widget's offset on the device as well as the scale. In the example above, it is precisely the offset that makes the difference.

With the box known in whole pixels, the frame is the box minus the same box shrunk by the thickness on every side. `QRegion` expresses that directly, and its rectangles can be drawn one after another. This replaces four separate position formulas, which is where the mistake crept in, with one subtraction that cannot treat the sides differently. The pieces do not overlap either, although with an opaque grey that makes no visible difference.

For the box of 100 by 60 at scale 1, the region now holds rows 0 and 59 and columns 0 and 99. At scale 2 each side takes two pixels, so the bottom side covers rows 58 and 59. At scale 1.3 and ratio 1.25, the thickness rounds from 1.625 to 2, and it is 2 on every side wherever the widget stands. The minimum of one logical pixel from `std::max(1.0, ...)` stays in place, so a page scaled below 1 keeps its frame as well.

The image has to follow the same box. Today it is stretched over `rect()` in logical coordinates with antialiasing on, so at a fractional ratio its edge can end partway through a device pixel. If only the frame were rounded, it could end one pixel away from the image edge. I therefore define `vlak` as the rounded box mapped back to logical coordinates, and the SVG and pixmap calls can keep using `vlak` as they do now. When the box already falls on whole device pixels, as it does at ratio 1 or 2, `vlak` equals the old rectangle and the image is painted exactly as before.

A very small box deserves a thought. When it is narrower or lower than twice the thickness, the shrunken rectangle is empty, nothing is subtracted, and the whole box turns grey. That is reasonable for a frame with no room inside it, and it needs no special branch. An empty box gives an empty region, so nothing is drawn.

The painter state at the end matters too, because the focus mark is drawn straight afterwards with the same painter. The new `tekenKader` sets the same antialiasing hint, pen and brush as the present block and leaves them set, so `m_toets->tekenMerk(p)` receives the same state as it does now. I choose that over a save and restore, which would tidy the state but could change how the mark looks on a framed picture.

Two assumptions need checking. The transform of a widget being painted probably only translates and scales, and mapping rectangles there and back is exact enough for that case; under a rotation it would not be. Qt probably also rounds the clip of a widget at a fractional ratio in the same way as I round the edges. If it did not, an outer pixel could be cut off on one side, so it is worth a look on a display set to 125 percent.

A test can grab a framed picture into an image and compare the sides. At scale 1 it should find grey in the first and last row and the first and last column, and the picture's own colour one pixel further in. At scale 2 it should count two grey pixels on each side. The menu screen switches the frame on for a picture, and the lesson screens do so when a page asks for it, so those are the places where the two missing sides become visible.

@@ -1,7 +1,9 @@
 /*
  * Shows a bitmap or an SVG stretched over a place given in twips, with an optional grey frame, and
  * reports clicks. Setting one kind of image drops the other, and painting follows whichever is
- * there. Mouse presses go through m_klik, which decides on release whether it was a click.
+ * there. The image and the frame are fitted to whole device pixels, so the frame is equally thick
+ * on all four sides and ends where the image ends.
+ * Mouse presses go through m_klik, which decides on release whether it was a click.
  * Keyboard support is added once something connects to clicked, and both routes end in that same
  * signal.
  */
@@ -12,8 +14,57 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Converts between the logical coordinates of a painter and the whole pixels of the device it
+// paints on. The painter's own transform is used, because the place of the widget on the device
+// counts for the rounding as well as the pixel ratio.
+class Pixelraster {
+public:
+    explicit Pixelraster(const QPainter& p)
+        : m_naarDevice(p.deviceTransform()), m_naarLogisch(m_naarDevice.inverted())
+    {
+    }
+
+    // The device pixels of a logical rectangle. Each edge is rounded by itself, so rectangles that
+    // share an edge still share it afterwards.
+    QRect naarPixels(const QRectF& vlak) const
+    {
+        const QRectF r = m_naarDevice.mapRect(vlak);
+        const int links = qRound(r.left());
+        const int boven = qRound(r.top());
+        return QRect(links, boven, qRound(r.right()) - links, qRound(r.bottom()) - boven);
+    }
+
+    QRectF naarLogisch(const QRect& pixels) const { return m_naarLogisch.mapRect(QRectF(pixels)); }
+
+    // A logical thickness as a whole number of device pixels, at least one.
+    int dikte(qreal logisch) const { return std::max(1, qRound(logisch * m_naarDevice.m11())); }
+
+private:
+    QTransform m_naarDevice;
+    QTransform m_naarLogisch;
+};
+
+// Draws the grey frame just inside the box; the box and the thickness are in device pixels.
+void tekenKader(QPainter& p, const Pixelraster& raster, const QRect& doos, int dikte)
+{
+    // A box too small to leave anything inside the frame becomes grey as a whole.
+    const QRect binnen = doos.adjusted(dikte, dikte, -dikte, -dikte);
+    const QRegion rand = QRegion(doos).subtracted(QRegion(binnen));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x80, 0x80, 0x80));
+    for (const QRect& strook : rand)
+        p.drawRect(raster.naarLogisch(strook));
+}
+
+}
 
 Afbeelding::Afbeelding(QWidget* ouder, const QString& naam, const Twips& plek) : QWidget(ouder)
 {
@@ -73,22 +124,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF vlak = rect();
+    // The image and the frame share one box of whole device pixels.
+    const Pixelraster raster(p);
+    const QRect doos = raster.naarPixels(QRectF(rect()));
+    const QRectF vlak = raster.naarLogisch(doos);
     if (m_svg)
         m_svg->render(&p, vlak);
     else if (!m_plaatje.isNull())
         p.drawPixmap(vlak, m_plaatje, QRectF(m_plaatje.rect()));
     if (m_kader) {
-        p.setRenderHint(QPainter::Antialiasing, false);
         // A frame of one design pixel, scaled with the page.
         const qreal dikte = std::max(1.0, TwipsOmrekening::paginaVan(this).schaal);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x80, 0x80, 0x80));
-        const QRectF r = rect();
-        p.drawRect(QRectF(r.left(), r.top(), r.width(), dikte));
-        p.drawRect(QRectF(r.left(), r.bottom() + 1 - dikte, r.width(), dikte));
-        p.drawRect(QRectF(r.left(), r.top(), dikte, r.height()));
-        p.drawRect(QRectF(r.right() + 1 - dikte, r.top(), dikte, r.height()));
+        tekenKader(p, raster, doos, raster.dikte(dikte));
     }
     // Drawn last, so the focus mark lies over the image and the frame.
     if (m_toets)
